The layout tests hold hand-assembled images for the 16/16 and 8/24 transition packings, but none for the 32/32 packing that the dictionary also reads. A mistake in the wide symbol or target fields would pass these tests. The refusal tests also cover the 16/16 image alone, and they try a single unknown packing value. Add a literal 32/32 image whose symbols need more than 16 bits, and check its searches, word lengths and record translation. Hold the image of each packing to the truncation check and to refusal of several unknown packing values.

This test file pins the dictionary's byte layout by reading images written out as literal bytes. The program's word automaton has three transition packings: 0x100010, 0x180008 and 0x200020, that is 16/16, 8/24 and 32/32 bits for symbol and target. The file has a literal image for the first two. The third differs most from them, because each transition takes 8 bytes instead of 4 and the target sits in a word of its own.

The consequence is easy to state. Both existing images use packings whose symbols have at most 16 bits. If the 32/32 reader kept only the low 16 bits of a symbol, or stepped 4 bytes between transitions, every check in this file would still pass. A layout test should catch exactly that kind of mistake.

The refusal tests have a similar gap. `UnknownPackingIsRefused` copies `kImage`, writes 0x11 into byte 88 and so tries one value, 0x100011. `EveryTruncationIsRefused` cuts only `kImage`. An image with an alphabet block, or one with 8-byte transitions, is never cut at all, although its blocks lie at different offsets.

I build the new image by hand and do not ask the writer fixture for it. A literal image is independent evidence: a writer and a reader that share a misunderstanding would agree with each other, whereas bytes worked out from the layout would not. The fixture probably offers the wide packing too, but that would have to be checked, and I do not need it here.

The image keeps the same order of blocks as its neighbours, so that it can be compared with them by eye. The root is 28 bytes, the automaton begins at 84, the packing word is at 88 and the state records begin at 100. There are three states and a terminator, so the transitions start at 132. Five transitions of 8 bytes end at 172, where the postings index begins, and the record words end the image at 220 bytes. A `static_assert` on that size guards against a dropped byte.

The choice of symbols matters more than their number. I use 'A' (0x41), U+10041 and U+10042. The last two have the low halves of 'A' and 'B', so a reader that drops the high half turns them into ordinary letters and produces wrong hits. State 0 leads by 'A' to state 1 and by U+10041 to state 2. State 1 ends a word and also leads by U+10042 to state 2. That gives word 1 "A", word 2 "A" followed by U+10042, and word 3 U+10041 alone, and word w holds record w.

Take the non-strict search for "A". With the symbols read in full it finds record 1 with weight 250 and record 2 with weight 232, because word 2 is one character longer and counts as a completion. Those are the same two weights that the alphabet test expects for a word itself and for its one-letter completion. A reader that masks symbols to 16 bits would also take U+10041 for 'A', so record 3 would appear with weight 250 and the map comparison would fail. Today nothing in the file makes that difference visible.

The second example is the strict search for "AB". No word spells it, so the map must be empty. A masked U+10042 would read as 'B' and yield record 2. The strict search for "A" has to give record 1 alone, which separates the exact word both from its completion and from the look-alike symbol.

I deliberately do not type the characters above 16 bits into a search. The search text is UTF-16, so such a check would also depend on how surrogate pairs become code points, which is a matter of text handling and not of the image layout. The wide words are still covered without it: word 2 is reached as a completion, and both wide words are counted by the word lengths, which must be 1, 2 and 1 for words 1 to 3, with 0 for word 0 and for word 4.

The word-length checks would now exist three times: as four separate expectations in the first test, as a loop in the alphabet test and again for the new image. I put the loop into one helper, `ExpectWordLengths`, that takes the expected lengths from word 0 upwards. The first test passes 0, 1, 2, 0, which are the four values it checks now. The alphabet test passes its existing six values. The word number is still printed on a failure, so no check is lost.

For the refusal tests I collect the three images in a small table, `kImages`, each with a label for the failure text. Both tests then have to stand below all the images, so they move to the end of the file and keep their names. The alternative would be one copy of each test per image, but a copy is easy to forget when an image is added, and the loops differ in nothing except the bytes.

The packing test now writes the whole word at 88 instead of one byte, because the images start from different packings. For 0x200010 the four bytes become 10 00 20 00. Besides 0x100011, which stays, I try 0x100020, 0x200010 and 0x200008. Each of these joins a symbol width and a target width that are both in use, but not together, so a reader that examined only one half of the word would accept it. The expected message stays "unrecognized dictionary format". Inside the loops I use `ADD_FAILURE` where the present code uses `FAIL`, so that one accepted value does not hide the remaining ones.

The truncation test keeps its argument that every shorter image lacks something the search would read. That holds for the other two images as well, because their record words are the last bytes and the closing posting word points just past them. For the wide image the loop covers lengths 0 to 219. Length 0 still passes a null pointer, as it does now. The failure text names the image and the length, since a bare number would be ambiguous with three images.

The opening comment speaks of one layout and says that the writer produces "those bytes". With three images that would mislead, so it should say that there is one layout per packing and that the writer is checked against the first. I also include `<vector>` directly, because the new helper and the image table use it in their signatures. Nothing outside the tests has to change. What they should pin down is that the wide fields are read at full width and at the right stride, and that damaged input is refused for every packing.

@@ -1,5 +1,6 @@
-// The dictionary image read against a hand-assembled byte layout, and the
-// writer checked to produce exactly those bytes.
+// The dictionary image read against hand-assembled byte layouts, one for each
+// transition packing, and the writer checked to produce exactly the bytes of
+// the first.
 #include "fixtures/dictionary_writer.h"
 #include "searchindex/dictionary_unit.h"
 #include "unicore/exception.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace UniSearch::Dictionary;
 
@@ -48,6 +50,14 @@
 {
     EXPECT_EQ(unit.GetTables().size(), 1u);
     return *unit.GetTables().begin();
+}
+
+// Checks the word lengths from word number 0 (no word) upwards.
+void ExpectWordLengths(const WordSearcher& unit, const std::vector<uint32_t>& lengths)
+{
+    auto& impl = static_cast<const Binary::Impl::DictionaryUnit&>(unit);
+    for (uint32_t w = 0; w < lengths.size(); ++w)
+        EXPECT_EQ(impl.Searcher().GetWordLength(w), lengths[w]) << w;
 }
 
 } // namespace
@@ -88,11 +98,7 @@
     EXPECT_EQ(t.sameTable, fil);
     EXPECT_EQ(t.row, 3u);
 
-    auto& impl = static_cast<const Binary::Impl::DictionaryUnit&>(*unit);
-    EXPECT_EQ(impl.Searcher().GetWordLength(1), 1u);
-    EXPECT_EQ(impl.Searcher().GetWordLength(2), 2u);
-    EXPECT_EQ(impl.Searcher().GetWordLength(0), 0u);
-    EXPECT_EQ(impl.Searcher().GetWordLength(3), 0u);
+    ExpectWordLengths(*unit, {0, 1, 2, 0});
 }
 
 TEST(DictionaryLayout, WriterProducesTheLiteralImage)
@@ -106,28 +112,6 @@
     w.SetPacking(fixtures::DictionaryWriter::Packing::Bits16_16);
     const std::vector<uint8_t> bytes = w.Build();
     EXPECT_EQ(bytes, std::vector<uint8_t>(kImage, kImage + sizeof kImage));
-}
-
-TEST(DictionaryLayout, UnknownPackingIsRefused)
-{
-    std::vector<uint8_t> bytes(kImage, kImage + sizeof kImage);
-    bytes[88] = 0x11; // packing 0x100011
-    try {
-        CreateDictionaryUnit(bytes.data(), bytes.size());
-        FAIL() << "no exception";
-    } catch (const unicore::exception& e) {
-        EXPECT_STREQ(e.what(), "unrecognized dictionary format");
-    }
-}
-
-TEST(DictionaryLayout, EveryTruncationIsRefused)
-{
-    // Every shorter image lacks something the search would read.
-    for (size_t n = 0; n < sizeof kImage; ++n) {
-        std::vector<uint8_t> bytes(kImage, kImage + n);
-        EXPECT_THROW(CreateDictionaryUnit(bytes.empty() ? nullptr : bytes.data(), bytes.size()), unicore::exception)
-            << n;
-    }
 }
 
 namespace {
@@ -173,6 +157,56 @@
     0x00, 0x04, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00,
 };
 
+// Table 1 "inf:geo"; packing 32/32 without an alphabet. The symbols U+10041
+// and U+10042 have the low halves of 'A' and 'B'. Word numbers in stored
+// order: 1 "A", 2 "A" and U+10042, 3 U+10041; word w holds record w.
+const uint8_t kWideImage[] = {
+    // root: reserved, metadata, record map, postings, record block, normalisers, automaton
+    0x00, 0x00, 0x00, 0x00, 0x1C, 0x00, 0x00, 0x00, 0x30, 0x00, 0x00, 0x00, 0xAC, 0x00, 0x00, 0x00,
+    0x44, 0x00, 0x00, 0x00, 0x4C, 0x00, 0x00, 0x00, 0x54, 0x00, 0x00, 0x00,
+    // 28 metadata: one entry: id 1, no links, name 8 bytes on
+    0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00,
+    // 40 "inf:geo"
+    'i', 'n', 'f', ':', 'g', 'e', 'o', 0x00,
+    // 48 record map: one range: first 1, linked 0, table 1, kind 0, row 1
+    0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+    0x01, 0x00, 0x00, 0x00,
+    // 68 record block: 4 bytes
+    0x04, 0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 0x01,
+    // 76 normaliser block: no descriptors, no pattern builder
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    // 84 automaton: start 0, packing 0x200020, no alphabet, 3 states
+    0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,
+    // 100 state records (offset to first transition, word count) + terminator
+    0x20, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
+    0x30, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x30, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    // 132 transitions: s0 'A'->1, U+10041->2; s1 end, U+10042->2; s2 end
+    0x41, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x41, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x42, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    // 172 postings index: 4 offset words, each 16 bytes on
+    0x04, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,
+    0x10, 0x00, 0x00, 0x00,
+    // 192 posting words (table 1, records 16 bytes on) and the closing word
+    0x01, 0x10, 0x00, 0x00, 0x01, 0x10, 0x00, 0x00, 0x01, 0x10, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00,
+    // 208 record words 1 to 3
+    0x00, 0x04, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00,
+};
+
+struct PackedImage {
+    const char* name;
+    const uint8_t* bytes;
+    size_t size;
+    std::vector<uint8_t> Prefix(size_t n) const { return std::vector<uint8_t>(bytes, bytes + n); }
+};
+
+// The images above, one for each transition packing.
+const PackedImage kImages[] = {
+    {"16/16", kImage, sizeof kImage},
+    {"8/24", kAlphabetImage, sizeof kAlphabetImage},
+    {"32/32", kWideImage, sizeof kWideImage},
+};
+
 // Record number -> weight of every match of a search.
 std::map<uint32_t, uint32_t> Hits(const WordSearcher& unit, const std::u16string& text, bool strict)
 {
@@ -206,11 +240,58 @@
     EXPECT_EQ(Hits(*unit, std::u16string(1, u'\0'), true), (Hit{{4, 250}}));
     EXPECT_TRUE(Hits(*unit, u"z", true).empty()); // no normaliser: case matters
 
-    auto& impl = static_cast<const Binary::Impl::DictionaryUnit&>(*unit);
-    const uint32_t lengths[] = {0, 2, 1, 1, 1, 0};
-    for (uint32_t w = 0; w < 6; ++w)
-        EXPECT_EQ(impl.Searcher().GetWordLength(w), lengths[w]) << w;
+    ExpectWordLengths(*unit, {0, 2, 1, 1, 1, 0});
     const TranslatedRecord t = unit->TranslateRecord(Druid{0, 4});
     EXPECT_EQ(t.row, 4u);
     EXPECT_EQ(t.table->GetName(), "inf:org");
 }
+
+TEST(DictionaryLayout, ReadsSymbolsOfFullWidth)
+{
+    static_assert(sizeof kWideImage == 220, "the image layout above");
+    auto unit = CreateDictionaryUnit(kWideImage, sizeof kWideImage);
+    const Table* geo = OnlyTable(*unit);
+    EXPECT_EQ(geo->GetName(), "inf:geo");
+    using Hit = std::map<uint32_t, uint32_t>;
+    // "A" itself and its completion by U+10042; U+10041 is not taken for 'A'.
+    EXPECT_EQ(Hits(*unit, u"A", false), (Hit{{1, 250}, {2, 232}}));
+    EXPECT_EQ(Hits(*unit, u"A", true), (Hit{{1, 250}}));
+    // Nor is U+10042 taken for 'B'.
+    EXPECT_TRUE(Hits(*unit, u"AB", true).empty());
+
+    ExpectWordLengths(*unit, {0, 1, 2, 1, 0});
+    const TranslatedRecord t = unit->TranslateRecord(Druid{0, 3});
+    EXPECT_EQ(t.table, geo);
+    EXPECT_EQ(t.row, 3u);
+}
+
+TEST(DictionaryLayout, UnknownPackingIsRefused)
+{
+    // An odd symbol width, then known widths in pairs that no packing has.
+    const uint32_t unknown[] = {0x100011, 0x100020, 0x200010, 0x200008};
+    for (const PackedImage& image : kImages) {
+        for (const uint32_t packing : unknown) {
+            std::vector<uint8_t> bytes = image.Prefix(image.size);
+            for (uint32_t b = 0; b < 4; ++b)
+                bytes[88 + b] = static_cast<uint8_t>(packing >> (8 * b));
+            try {
+                CreateDictionaryUnit(bytes.data(), bytes.size());
+                ADD_FAILURE() << "no exception: " << image.name << ", packing " << packing;
+            } catch (const unicore::exception& e) {
+                EXPECT_STREQ(e.what(), "unrecognized dictionary format") << image.name << ", packing " << packing;
+            }
+        }
+    }
+}
+
+TEST(DictionaryLayout, EveryTruncationIsRefused)
+{
+    // Every shorter image lacks something the search would read.
+    for (const PackedImage& image : kImages) {
+        for (size_t n = 0; n < image.size; ++n) {
+            const std::vector<uint8_t> bytes = image.Prefix(n);
+            EXPECT_THROW(CreateDictionaryUnit(bytes.empty() ? nullptr : bytes.data(), n), unicore::exception)
+                << image.name << ", " << n << " bytes";
+        }
+    }
+}
